The files in the demo's media and files catalogue often carry a MIME type that contradicts their name. The contract with a .docx ending, the .pptx presentation, the .txt notes and the .zip archive are all listed as PDF. Several later "Материалы" files, which end in .pdf, are listed as spreadsheets, and the .xlsx estimate has the type of the older .xls format. A screen that picks an icon or a viewer by type then shows the wrong thing. Each catalogue entry should have the type that its file name implies, with names, order and sizes unchanged.

The loop over the 36 files picks a name and a MIME type by two unrelated rules. The name comes from the `names` table while `n <= 7`, and after that it is built as "Материалы %1.pdf". The type comes from `n % 7 == 2`, which gives "application/vnd.ms-excel" when it holds and "application/pdf" otherwise. Nothing ties the remainder to the ending of the name, so the two agree only by luck.

Two inputs show this. For n = 3 the name is "Договор.docx", the remainder is 3, and the entry is registered as "application/pdf". For n = 9 the name is "Материалы 9.pdf", the remainder is 2, and the entry is registered as "application/vnd.ms-excel". The first is a document that claims to be a PDF, and the second is a PDF that claims to be a spreadsheet.

Counting through the loop, entries 3, 5, 6 and 7 are wrongly called PDF, and entries 9, 16, 23 and 30 are wrongly called spreadsheets. Entry 2, "Смета.xlsx", is close but still wrong, because "application/vnd.ms-excel" is the registered type of the older .xls format. That makes nine wrong entries out of 36, and five of them are among the seven that were given distinct endings so that the list shows different kinds of file.

The cause is that the type is decided separately from the name, so I want it to follow from the name. A small helper, `catalogueMimeType`, looks up the ending of the file name in a table and returns the matching type. With it, "Договор.docx" gets "application/vnd.openxmlformats-officedocument.wordprocessingml.document", and "Материалы 9.pdf" gets "application/pdf". Entries 1 and 4, both PDFs, keep the type they have today.

One alternative is to store a type beside each name in the `names` table. That would repair the first seven entries, but the generated names would still need a rule of their own, and a later change to a name could again leave its type behind. Another is to ask `QMimeDatabase`, which is part of Qt. Its answers can come from the shared MIME database installed on the machine, whereas the demo should serve the same catalogue everywhere. Eight fixed rows are enough for the endings used here.

I also considered keeping the spreadsheet type for entries 9, 16, 23 and 30 and changing their names to a spreadsheet ending. That would keep more variety further down the list. However, the names are what a person or an end-to-end flow looks for on the screen, so changing them is the riskier direction. Leaving "Материалы %1.pdf" alone and correcting the type changes only the value that is wrong. The cost is that "Смета.xlsx" becomes the only spreadsheet in the list.

The media loop has no mismatch today: its ending and its type both depend on `video`, in two separate conditionals. I still want it to use the helper, so that the whole catalogue follows one rule and the `video` flag selects the ending only. The results there are identical. "Макет 9.mp4" still gets "video/mp4", and "Макет 1.jpg" still gets "image/jpeg". This needs the name in a local variable, because it is now used twice.

An ending that is not in the table needs an answer as well. I return "application/octet-stream", the usual type for unspecified bytes, because guessing PDF would bring back the present fault in a quieter form. No current name reaches that fallback. The comparison is case-sensitive, which suits the names because all their endings are lower case. A short comment at the `names` table tells the next person that a new ending needs a row in the helper. The seed files are compiled several to a translation unit, so the helper's name is specific enough that it should not clash with a neighbour's.

The bytes behind the files stay as they are: the word "Демо-файл" followed by the name, as UTF-8 text. Only the .txt entry truly has content of its type, and I note that beside the insertion so that nobody expects a readable PDF there. Producing real documents in each format would be a much larger job and is not needed for a correct listing. The sizes, dates and authors do not depend on the type, so they are unaffected.

A test should read the files category of the review group and check the type of each of the seven named entries, plus "Материалы 9.pdf", which is the first generated name to go wrong today. One picture and one video from the media category would show that those types are unchanged. It still has to be checked whether the client recognises the newer office types when it chooses an icon. If it does not, the demo will now reveal that gap in the client, where the PDF label hides it at present.

@@ -3,7 +3,9 @@
  * files, its threads, and answers for group invite links. One record is often spread over several
  * stores that are joined by id: the chat list, the message store, the user directory and the
  * attachment bytes. The ids used in them must therefore match. The entry point builds the group
- * and registers it for messages before the catalogue and the threads are hung on it.
+ * and registers it for messages before the catalogue and the threads are hung on it. Within the
+ * catalogue, an entry's MIME type follows from its file name, so a screen that goes by the one
+ * and a screen that goes by the other show the same kind of file.
  */
 #include "demo_chat_screens.h"
 
@@ -72,6 +74,33 @@
     demo.messages.addChat(external.id, {me});
 }
 
+// The MIME type of a catalogue entry, by the ending of its file name. The table is written out
+// here because QMimeDatabase may answer from the definitions installed on the machine, and the
+// demo's catalogue is to be the same everywhere.
+QString catalogueMimeType(const QString &fileName)
+{
+    struct Type {
+        const char *ending;
+        const char *mimeType;
+    };
+    const Type types[] = {
+        {".jpg", "image/jpeg"},
+        {".mp4", "video/mp4"},
+        {".pdf", "application/pdf"},
+        {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {".txt", "text/plain"},
+        {".zip", "application/zip"},
+    };
+    for (const Type &type : types) {
+        if (fileName.endsWith(QLatin1String(type.ending)))
+            return QString::fromLatin1(type.mimeType);
+    }
+    // Unspecified bytes: a wrong guess would contradict the name.
+    return QStringLiteral("application/octet-stream");
+}
+
 // `authors` are the display names of `authorIds`, in the same order.
 void seedCatalogue(DemoWorkspace &demo, const QString &chatId, const QStringList &authorIds,
                    const QStringList &authors)
@@ -87,9 +116,9 @@
         const QString id = QStringLiteral("rv-media-%1").arg(n, 2, 10, QChar(u'0'));
         // Makes 9, 18, 27 and 36 the videos among the 44 entries.
         const bool video = n % 9 == 0;
-        Json &entry = demo.chats.addAttachment(chatId, QStringLiteral("media"), id,
-                                               QStringLiteral("Макет %1.%2").arg(n).arg(video ? "mp4" : "jpg"),
-                                               video ? "video/mp4" : "image/jpeg");
+        const QString name = QStringLiteral("Макет %1.%2").arg(n).arg(video ? "mp4" : "jpg");
+        Json &entry = demo.chats.addAttachment(chatId, QStringLiteral("media"), id, name,
+                                               catalogueMimeType(name));
         entry["messageCreatedAt"] = toStd(formatIso8601(start + std::chrono::hours(5 * n)));
         entry["author"] = Json{{"displayName", toStd(authors.at(n % authors.size()))}};
         if (video) {
@@ -108,6 +137,8 @@
         files.files.insert(id, cachedDemoMedia(id + QStringLiteral(".jpg"),
                                                [n] { return generatedPicture(n); }));
     }
+    // Different endings, so the list shows different kinds of file. A new ending also needs its
+    // row in catalogueMimeType.
     const char *names[] = {"Бриф.pdf", "Смета.xlsx", "Договор.docx", "Отчёт за квартал.pdf",
                            "Презентация.pptx", "Заметки.txt", "Исходники.zip"};
     for (int n = 1; n <= 36; ++n) {
@@ -117,7 +148,7 @@
         const QString name = n <= 7 ? demoText(names[n - 1])
                                     : QStringLiteral("Материалы %1.pdf").arg(n);
         Json &entry = demo.chats.addAttachment(chatId, QStringLiteral("files"), id, name,
-                                               n % 7 == 2 ? "application/vnd.ms-excel" : "application/pdf");
+                                               catalogueMimeType(name));
         // Sizes grow with the square, from 16,384 bytes for the second file to about 5.3 million
         // for the last, so the list shows different units.
         entry["byteSize"] = n == 1 ? 12'800 : 4'096 * n * n;
@@ -128,6 +159,8 @@
             entry["author"] = nullptr;
         else
             entry["author"] = Json{{"displayName", toStd(authors.at(n % authors.size()))}};
+        // The bytes are a line of UTF-8 text whatever the type, so only the .txt file has content
+        // that its type describes.
         files.files.insert(id, QByteArray("Демо-файл ") + name.toUtf8());
         // The named files' messages are in the chat, so "Показать в чате" finds them.
         if (n <= 7)
